Window sharing does not cope with window managers that put application windows inside frames of their own. When the window manager publishes no list of managed windows, the listing offers the root's direct children. Those are the frames, which usually carry no title, so the applications inside them are missing from the choices. For any framed window that is offered, the reported area is also relative to its frame and not to the screen. Please list the application windows inside such frames, and report each window's area in root coordinates. Listings on a display without a window manager should stay as they are.

The listing has two sources of candidates. It prefers the window manager's list of managed windows, and when that list is missing or empty it asks the server for the children of the root and takes them all. The second source assumes that a child of the root is an application window. That holds on a bare X server, but a reparenting window manager breaks it.

Such a window manager creates a frame for the title bar and borders, makes the frame a child of the root, and moves the application's window inside it. The fallback then collects the frames. `windows()` is documented to offer named windows, and a frame usually has no name of its own, because the title sits on the application's window. The loop asks for the title of exactly the id it was given, so it never learns about the window one level down.

Even a frame that does have a name is a poor candidate. The capture backend calls `windows(getpid())` so that the application does not offer its own windows, and that relies on `_NET_WM_PID`, which the program sets on its own window. A frame probably lacks it, so the exclusion has nothing to match. Offering the application's window puts the title, the process id and `windowID` back on the same window.

The second fault is in the area. `geometry->x` and `geometry->y` are relative to the window's parent, and `content.area` is built directly from them. For a child of the root this equals the screen position, but for a framed window it is only the offset inside the frame. This affects ids from the window manager's list too, since those are application windows inside frames. Once the fallback also yields nested windows, leaving the area alone would spread the error to that path.

Here is a concrete case. A frame 0x400010 without a border sits at (100, 80) on the root, and inside it at (4, 24) is a client 0x600003 of 640 by 480, also without a border. With no list published, the fallback now gives the single candidate 0x400010, and the client is never looked at. If a list does name 0x600003, its area comes out as `QRect(4, 24, 640, 480)`. Under the new lines both paths reach 0x600003, and the area is `QRect(104, 104, 640, 480)`.

To recognise an application window I use `WM_STATE`, which a window manager following the ICCCM places on each client it manages. The alternative would be to take the first descendant with a title, but toolkits and window managers create inner windows freely, and a title on one of them proves little. `hasProperty` asks for zero bytes of data and looks at the reply's type, which is `XCB_ATOM_NONE` only when the property is absent, so the value and its type do not matter.

`appendClients` walks down from one window and stops at the first client on each branch, because whatever lies below belongs to the application. It collects every client under a top-level window and does not settle for the first. Some window managers put several clients into one frame, and some keep all their frames under one large window that stands in for the root. Taking a single client from each child of the root would lose most of the windows in that second arrangement.

The walk also leaves out any window that is not viewable, together with its subtree. Nothing is lost by this, because a window is viewable only if all its ancestors are mapped, and the loop drops unviewable candidates anyway. It matters for cost, since the children of the root often include many unmapped helper windows, and each visit means waiting for replies. The same check serves the main loop, so `isViewable` takes over the attributes request that is written out there.

When no client turns up below a child of the root, `clientsWithin` keeps the child itself. That covers override-redirect windows, which a window manager does not manage and therefore does not mark. It also means that a failed request for the `WM_STATE` atom or for a subtree leaves the candidate that the fallback gives today. Children are visited in the order the server returns them, which is bottom to top, so the stacking order carries through at every level.

I do not want the walk to run where there can be no frames. On a server without a window manager, none of the windows would normally carry `WM_STATE`, so the search would visit each application's whole visible tree and find nothing. `hasWindowManager` settles this with one request: only one client at a time may select `SubstructureRedirect` on the root, and doing so is what makes it the window manager. If the bit is missing from `all_event_masks`, the children of the root are used directly, as now.

For the position I ask the server to translate coordinates from the window to the root. Adding up the offsets of each ancestor would also work, but it needs a geometry and a tree request per level, and a window moving in between would give a mixed result. The point I translate is the outer corner of the border, (-border, -border), because `geometry->x` and `geometry->y` refer to that corner while the window's own origin lies inside the border.

That detail keeps unframed windows unchanged. Take a child of the root at (50, 60) with a border of 2. Its inner origin is at (52, 62), so translating (0, 0) would shift the area by two pixels, whereas translating (-2, -2) gives (50, 60), the same as `geometry->x` and `geometry->y`. The width and height still come from the geometry reply. If the translation fails, the window has most likely closed since its geometry was read, so it is skipped just as it is when the geometry reply is null.

The cost is one more round trip per offered window, plus the search on displays with a window manager that publishes no list. That seems acceptable for a list built when a user opens a picker. `windowID` changes from frame to client only on that fallback path. Anything reading `area` for a window will now get root coordinates, and it is worth checking that the stream code does not count on the offset inside the frame, although it probably follows `windowID`.

A test can play the window manager on a virtual server: one connection selects `SubstructureRedirect` on the root, creates an unnamed frame, and puts into it a titled child that carries `WM_STATE`. The listing should contain the child's id with its area in root coordinates. A second case publishes a list naming a framed window and checks only the area. A third uses no window manager and a window with a border, and expects the same id and area as today.

@@ -1,8 +1,9 @@
 /*
  * Queries an X11 server over xcb for its screen and for the windows that can be offered for
  * sharing. connect() opens the connection, which the object then owns, and windows() gathers
- * candidate ids and filters them with the per-window helpers. Each query sends a request and waits
- * for the reply, so a listing costs several round trips per window. Errors are not collected: a
+ * candidate ids, searching window manager frames for them where it must, and filters them with the
+ * per-window helpers. Each query sends a request and waits for the reply, so a listing costs several
+ * round trips per window visited. Errors are not collected: a
  * failed request, such as one for a window that has just closed, shows up as a null reply, and the
  * caller skips it or falls back.
  */
@@ -43,6 +44,83 @@
         xcb_screen_next(&it);
     }
     return it.rem ? it.data : nullptr;
+}
+
+// Viewable means that the window and all its ancestors are mapped. A window that has closed is not
+// viewable either.
+bool isViewable(xcb_connection_t *connection, std::uint32_t window)
+{
+    Freed<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr)};
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Only one client at a time may select SubstructureRedirect on the root, and doing so is what makes
+// it the window manager.
+bool hasWindowManager(xcb_connection_t *connection, std::uint32_t root)
+{
+    Freed<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr)};
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether the property is there at all, whatever its type and value. No data is asked for: the type
+// in the reply is NONE only when the property is absent.
+bool hasProperty(xcb_connection_t *connection, std::uint32_t window, std::uint32_t property)
+{
+    Freed<xcb_get_property_reply_t> reply{
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                               nullptr)};
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The direct children in stacking order from the bottom; none when the request fails.
+std::vector<std::uint32_t> childrenOf(xcb_connection_t *connection, std::uint32_t window)
+{
+    Freed<xcb_query_tree_reply_t> tree{
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)};
+    if (!tree) {
+        return {};
+    }
+    const auto *ids = xcb_query_tree_children(tree.reply);
+    return std::vector<std::uint32_t>(ids, ids + xcb_query_tree_children_length(tree.reply));
+}
+
+// Adds the application windows at or below `window`, which the window manager marks with WM_STATE.
+// The search stops at each one, as everything below it belongs to the application, and leaves out
+// subtrees that are not viewable.
+void appendClients(xcb_connection_t *connection,
+                   std::uint32_t window,
+                   std::uint32_t wmState,
+                   std::vector<std::uint32_t> &clients)
+{
+    if (!isViewable(connection, window)) {
+        return;
+    }
+    if (hasProperty(connection, window, wmState)) {
+        clients.push_back(window);
+        return;
+    }
+    for (const std::uint32_t child : childrenOf(connection, window)) {
+        appendClients(connection, child, wmState, clients);
+    }
+}
+
+// Replaces each frame by the application windows inside it and keeps the order. A window without
+// any, such as one the window manager does not manage, stays in the list itself.
+std::vector<std::uint32_t>
+clientsWithin(xcb_connection_t *connection, const std::vector<std::uint32_t> &topLevels, std::uint32_t wmState)
+{
+    std::vector<std::uint32_t> clients;
+    for (const std::uint32_t window : topLevels) {
+        const auto before = clients.size();
+        appendClients(connection, window, wmState, clients);
+        if (clients.size() == before) {
+            clients.push_back(window);
+        }
+    }
+    return clients;
 }
 
 } // namespace
@@ -169,7 +247,8 @@
     if (!screen) {
         return {};
     }
-    // The window manager's list of managed windows when there is one; the root's children otherwise.
+    // The window manager's list of managed windows when there is one; otherwise the root's children,
+    // or the application windows inside them when a window manager may have framed them.
     std::vector<std::uint32_t> candidates;
     Freed<xcb_get_property_reply_t> clients{xcb_get_property_reply(
         m_connection,
@@ -182,20 +261,17 @@
         // not depend on the reply.
         candidates.assign(ids, ids + xcb_get_property_value_length(clients.reply) / 4);
     } else {
-        Freed<xcb_query_tree_reply_t> tree{
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, screen->root), nullptr)};
-        if (tree) {
-            const auto *ids = xcb_query_tree_children(tree.reply);
-            candidates.assign(ids, ids + xcb_query_tree_children_length(tree.reply));
+        candidates = childrenOf(m_connection, screen->root);
+        // A frame seldom has the title or the process id that the filters below look at; the
+        // application's own window has them.
+        if (hasWindowManager(m_connection, screen->root)) {
+            candidates = clientsWithin(m_connection, candidates, atom("WM_STATE"));
         }
     }
     std::vector<ScreenContent> result;
     for (const std::uint32_t window : candidates) {
-        Freed<xcb_get_window_attributes_reply_t> attributes{
-            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr)};
-        // Viewable means that the window and all its ancestors are mapped, so hidden windows drop
-        // out here, before the further requests for title, owner and size.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || isDesktopFurniture(window)) {
+        // Hidden windows drop out here, before the further requests for title, owner and size.
+        if (!isViewable(m_connection, window) || isDesktopFurniture(window)) {
             continue;
         }
         const auto title = windowTitle(window);
@@ -209,6 +285,16 @@
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr)};
         // The window may have closed since its attributes were read.
         if (!geometry) {
+            continue;
+        }
+        // The geometry's position is relative to the parent, which may be a frame. It names the outer
+        // corner of the border, while the window's own origin is inside it, hence the negative offset.
+        const auto corner = static_cast<std::int16_t>(-geometry->border_width);
+        Freed<xcb_translate_coordinates_reply_t> onRoot{xcb_translate_coordinates_reply(
+            m_connection,
+            xcb_translate_coordinates(m_connection, window, screen->root, corner, corner),
+            nullptr)};
+        if (!onRoot) {
             continue;
         }
         ScreenContent content;
@@ -216,7 +302,7 @@
         content.title = *title;
         content.windowID = window;
         content.points = QSizeF(geometry->width, geometry->height);
-        content.area = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+        content.area = QRect(onRoot->dst_x, onRoot->dst_y, geometry->width, geometry->height);
         result.push_back(std::move(content));
     }
     return result;
